The text test in the raster canvas tests spells out the same background colour by value at the canvas setup and again in every check for untouched pixels. State that colour once, so the setup and the checks cannot drift apart and each check says what it expects. What is checked must stay the same.

The test creates its canvas with rgb(125, 117, 125) as the background and then writes that same value out in six later places: the two probes just outside the opaque text box, the comparison that counts drawn pixels for clippedInside, the two probes at x 69 and x 90 beside the clip band, and the probe below the baseline. These places all mean "nothing was drawn here", but a reader has to compare three numbers each time to see that. The link to the constructor argument exists only in a comment, which repeats the value once more.

The repetition matters most for clippedInside. Suppose someone changes only the constructor to rgb(90, 90, 90). The probe at (5, 5 + m.height) then reads 0x5A5A5A, is compared with 0x7D757D and fails, which is at least noticeable. The count, however, uses !=, so every untouched pixel in the band now counts as drawn. A single row contributes 20, and EXPECT_GT(clippedInside, 10) would pass even without any glyphs. With one kBackground used in both roles, the same change moves the constructor and the comparisons together, so the count still means pixels that differ from the background.

I make kBackground a constexpr local to this test, because the colour belongs to this canvas and probably has no use in other tests. Reading the expected value back from the canvas, for example from a corner pixel, would also remove the repetition. But the checks would then compare the image with itself and would no longer establish that the canvas really starts in the colour it was given. The expected value therefore stays independent of the rendered image.

The constant has the same value as before, 0x7D757D, and the probe positions, the threshold of 10 and the messages after each check stay as they are. The only visible difference is that a failing EXPECT_EQ prints kBackground as the expected expression instead of the rgb call. The comment above the canvas has to explain the constant rather than repeat its numbers. No new test is needed, since the existing checks already pin the behaviour.

@@ -184,9 +184,10 @@
 }
 
 TEST(UiRasterCanvas, TextIsDrawnInItsColourOnItsBackgroundWithinTheClip) {
-    // The third argument is the background the canvas starts with, so untouched pixels read
-    // rgb(125, 117, 125).
-    RasterCanvas c(120, 40, rgb(125, 117, 125));
+    // The canvas starts with this background, which is neither the text's red nor its box's white;
+    // untouched pixels still read it.
+    constexpr plat::Color kBackground = rgb(125, 117, 125);
+    RasterCanvas c(120, 40, kBackground);
     c.selectFont({"Arial", 13, 400});
     c.setTextColor(kRed);
     plat::Size ext = c.textExtent("MMMM");
@@ -208,19 +209,19 @@
         }
     EXPECT_GT(red, 10) << "glyph pixels in the text colour";
     EXPECT_GT(white, 10) << "the opaque box around them";
-    EXPECT_EQ(c.pixel({5 + ext.cx + 1, 5}), rgb(125, 117, 125)) << "the box is as wide as the text";
-    EXPECT_EQ(c.pixel({5, 5 + m.height}), rgb(125, 117, 125)) << "and as high as the font's cell";
+    EXPECT_EQ(c.pixel({5 + ext.cx + 1, 5}), kBackground) << "the box is as wide as the text";
+    EXPECT_EQ(c.pixel({5, 5 + m.height}), kBackground) << "and as high as the font's cell";
 
     int clippedInside = 0;
     // Rows from the top of the ascent down to the row above the baseline hold the centred text's
     // glyphs.
     for (int y = 30 - m.ascent; y < 30; ++y) {
-        for (int x = 70; x < 90; ++x) clippedInside += c.pixel({x, y}) != rgb(125, 117, 125);
-        EXPECT_EQ(c.pixel({69, y}), rgb(125, 117, 125)) << "nothing left of the clip band, row " << y;
-        EXPECT_EQ(c.pixel({90, y}), rgb(125, 117, 125)) << "nothing right of it, row " << y;
+        for (int x = 70; x < 90; ++x) clippedInside += c.pixel({x, y}) != kBackground;
+        EXPECT_EQ(c.pixel({69, y}), kBackground) << "nothing left of the clip band, row " << y;
+        EXPECT_EQ(c.pixel({90, y}), kBackground) << "nothing right of it, row " << y;
     }
     EXPECT_GT(clippedInside, 10);
-    EXPECT_EQ(c.pixel({80, 31}), rgb(125, 117, 125)) << "transparent: no box below the baseline";
+    EXPECT_EQ(c.pixel({80, 31}), kBackground) << "transparent: no box below the baseline";
 }
 
 TEST(UiRasterCanvas, PngReadsBackWithItsSizeAndPixels) {
